The directory tests check the keep-order scan option only on a top-level pack. Cover it for a pack nested inside another and for a released level that is scanned again, alongside the default sorted order, so a regression below the top level is noticed.

The keep-order expectation next to TwoPacksMayBeOpenAtOnce opens a pack directly and passes kScanKeepOrder, so it only shows that the flag works for the file itself. When a path descends into a member, the flag has to reach the scan of the inner container too. If it were dropped on the way, that expectation would still hold. In the freedir test the gap is more basic: the inner pack holds the single member "x", and the rescan passes 0 and checks only that the result is not null. With one member, sorted and stored order are the same list, {"x"}, so those lines cannot tell the two apart.

For the nested case I want a separate test instead of more assertions in the top-level one, so that a failure says which level lost the order. The inner pack stores "z.dat", "B.dat", "a.dat". Without flags the listing should be "a.dat", "B.dat", "z.dat"; with kScanKeepOrder it should come back exactly as stored. The capital B matters, because a case-sensitive sort would put "B.dat" first, so the default half also pins the case folding at this depth. The outer pack has just one member, which keeps the test about the order of the inner listing.

For the direct scandir call, the freedir test already has the right setup: an owner entry whose directory has been released while the outer array stays. I give the inner pack a second member, "b", stored after "x". Scanning the owner with kScanKeepOrder should then give "x", "b". After releasing that level alone, scanning with 0 should give "b", "x". The declared contract of scandir says that it sorts unless the flag is given, so both results follow from it.

Releasing between the two scans means that the second listing comes from a fresh scan, and it exercises the one-level release a second time. The final freedir with true still runs on the last scanned array, so the check that the root's directory is cleared keeps its meaning. The comment above the rescan has to mention both orders. Nothing outside the tests needs to change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(names(open(pack).directory), (std::vector<std::string>{"_x", "a.dat", "b.dat", "C.dat"}));
   // With kScanKeepOrder the members come back in the order the BIGF table lists them.
   EXPECT_EQ(names(open(pack, kScanKeepOrder).directory), (std::vector<std::string>{"b.dat", "C.dat", "a.dat", "_x"}));
+}
+
+TEST_F(DirectoryTest, NestedPacksAreSortedUnlessTheOrderIsKept) {
+  const ByteVec inner = test::bigf({{"z.dat", {1}}, {"B.dat", {2}}, {"a.dat", {3}}});
+  const std::string nested = file("outer.viv", test::bigf({{"inner.viv", inner}})) + "\\inner.viv";
+  EXPECT_EQ(names(open(nested).directory), (std::vector<std::string>{"a.dat", "B.dat", "z.dat"}));
+  // The flag reaches the innermost container, not only the file's own directory.
+  EXPECT_EQ(names(open(nested, kScanKeepOrder).directory), (std::vector<std::string>{"z.dat", "B.dat", "a.dat"}));
 }
 
 TEST_F(DirectoryTest, TwoPacksMayBeOpenAtOnce) {
@@ -161,7 +169,7 @@
 }
 
 TEST_F(DirectoryTest, FreedirReleasesOneLevelOrTheWholeChain) {
-  const std::string pack = file("o.viv", test::bigf({{"i.viv", test::bigf({{"x", {1}}})}}));
+  const std::string pack = file("o.viv", test::bigf({{"i.viv", test::bigf({{"x", {1}}, {"b", {2}}})}}));
   OpenedPack opened = open(pack + "\\i.viv");
   ASSERT_TRUE(opened);
   DirArray* d = opened.directory;
@@ -172,10 +180,15 @@
   EXPECT_EQ(owner->directory, nullptr);
   ASSERT_NE(owner->parent, nullptr);
   EXPECT_NE(owner->parent->directory, nullptr);  // the outer array stays
-  // The released level can be scanned again from its owner entry; freeing that with true then
-  // clears the root as well.
-  DirArray* again = scandir(*owner, 0);
+  // The released level can be scanned again from its owner entry, in stored order or sorted;
+  // freeing the last scan with true then clears the root as well.
+  DirArray* again = scandir(*owner, kScanKeepOrder);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(names(again), (std::vector<std::string>{"x", "b"}));
+  freedir(again, false);
+  again = scandir(*owner, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(names(again), (std::vector<std::string>{"b", "x"}));
   PackEntry* root = owner->parent;
   freedir(again, true);
   EXPECT_EQ(root->directory, nullptr);
